When the item menu of VyComboEdit opens, it gives no hint of which entry the text already holds. In a long list, or with path pop-ups on, the user has to read the field and then hunt through the submenus for the same item.

Show an entry as checked when the text equals what picking it gives. While holdModifierAppend is on, also check an entry whose pick stands in the text as a piece set off by the append delimiter. The submenus leading to a checked entry should have bold titles. What a pick does must not change.

The menu is built afresh from the item list each time it opens, and every item becomes a plain QAction whose only connection calls chooseItem. Nothing in that loop looks at the line edit, so the entry that matches the current text looks exactly like the others. With path pop-ups on this is worse, because the matching entry sits inside a submenu and the top level gives no clue which submenu to open.

The fresh build helps here. The marks can be computed while the entries are created, and they cannot go stale between two openings, because no menu outlives its use. I therefore need no connection to textChanged and no stored state about the current item.

The first question is what counts as a match. Comparing the text with the item itself is wrong when menuSelectionIncludesPath is off, since chooseItem then writes only the last segment. Take the item "Poses/Standing/Relaxed" with paths on and the path left out: the text becomes "Relaxed", and a comparison with the whole item would never succeed. The comparison has to use the pick, which is the string that chooseItem actually puts into the field.

That rule currently lives inline in chooseItem. Copying it into the menu code would leave two versions that could drift apart, and then the check mark would lie. I move it into pickFor on Private and let chooseItem call it, so the mark and the pick share one definition. The test for whether items nest at all is also written twice today, once in chooseItem and once in buildMenu, so I give it the name nestsItems and use it in both places. Private is the right home because these are questions about the settings it stores, and the public class declaration stays as it is.

The second question is appended text. With holdModifierAppend on, the field can hold several picks joined by appendDelimiter, and equality alone would check nothing as soon as there are two of them. Splitting the text at the delimiter looks natural, but it breaks for an item that contains the delimiter: with a single space as delimiter, "dark red" would be cut into two pieces and never found. Instead I put the delimiter around both the text and the pick and search for one in the other. The text "blue dark red" then contains "dark red" as a piece, while "red" is not found inside "redder".

The price of that choice is some ambiguity. If the list has "dark", "red" and "dark red", the text "dark red" checks all three, because the string alone does not say how it came about. The same holds for two items such as "a/c" and "b/c" when only the last segment is picked: the text "c" checks both. I accept this, since each checked entry really would give something that the text already has, and guessing one of them would be arbitrary.

Some inputs need a guard. An item such as "a/" has an empty last segment, so with the path left out its pick is empty, and an empty field would count as equal to it. An empty pick is therefore never a match. An empty append delimiter offers no boundary to search for, so in that case only equality with the whole text counts. When holdModifierAppend is off the field is treated as a single value, and again only equality counts. The comparison is exact and case-sensitive.

For the mark itself I use the ordinary checked state of QAction. I make only the matching entries checkable and leave the rest alone, because some styles draw an empty box beside a checkable entry that is not checked, and that would change the look of the whole menu. Toggling a checked entry when it is picked does no harm: the triggered connection ignores the checked value, and the menu is discarded after use. So picking the checked item again still goes through chooseItem and still emits itemChanged.

A check mark on a submenu title would compete with the arrow and suggest that the title can be picked, so there I use a bold font. To know which titles to change, the loop collects each submenu it enters in a list, whether that submenu was reused or newly created, and markEntry walks the list. The lookup that reuses submenus compares only the text of the title, so a bold font cannot cause a second submenu with the same name. I could climb through parent widgets instead, but an explicit list does not depend on how QMenu parents its submenus.

Here is a concrete case. The items are "a/b" and "c", path pop-ups are on with "/" as delimiter, menuSelectionIncludesPath is on and the text is "a/b". Today the menu has a submenu a with an entry b, followed by an entry c, all unmarked. Afterwards b is checked, the title a is bold, and c stays a plain entry that is not checkable. If the text is "b" instead, nothing is marked, because picking that entry would give "a/b".

For the append case, take flat items "red" and "blue", a single space as append delimiter and the text "red blue". Today both entries are unmarked. With holdModifierAppend on, the padded text " red blue " contains " red " and " blue ", so both become checked. With the option off, neither pick equals the whole text and neither is checked.

A test should open the menu and inspect the actions while it is up. It should pin down the checked leaf and the bold title for a path item, the match on the last segment when the path is left out, and the append case with the option on and off. It should also cover "red" against "redder" and an empty field with the item "a/". Finally, it should confirm that picking a checked entry leaves the same text and emits itemChanged with the same pick.

@@ -3,14 +3,17 @@
  * calls and signals pass straight through to the line edit, while the item list is separate:
  * changing it does not alter the text. showPopup() builds a fresh menu from the list each time,
  * and a picked entry goes through chooseItem(), which replaces or extends the text and emits
- * itemChanged. With path pop-ups on, items are split at a delimiter into nested submenus.
+ * itemChanged. With path pop-ups on, items are split at a delimiter into nested submenus. An entry
+ * whose pick the text already has is shown checked, and the submenus leading to it have bold titles.
  */
 #include "vycomboedit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -31,6 +34,37 @@
     // When on, Shift or Ctrl held during the pick appends instead of replacing.
     bool holdModifierAppend = false;
     bool usePathPopUp = false;
+
+    // Whether items are read as paths; an empty delimiter leaves them flat.
+    bool nestsItems() const { return usePathPopUp && !submenuDelimiter.isEmpty(); }
+
+    // What picking the item puts into the text. With the path left out, "a/b/c" becomes "c".
+    QString pickFor(const QString& item) const
+    {
+        if (nestsItems() && !menuSelectionIncludesPath)
+            return item.section(submenuDelimiter, -1);
+        return item;
+    }
+
+    // Whether the text already has the item's pick: as the whole text or, while picks may be
+    // appended, as a piece set off by append delimiters. The match is exact and case-sensitive.
+    bool textHasPick(const QString& item) const
+    {
+        const QString pick = pickFor(item);
+        // The item "a/" has an empty last segment, which must not match an empty field.
+        if (pick.isEmpty())
+            return false;
+        const QString text = edit->text();
+        if (text == pick)
+            return true;
+        if (!holdModifierAppend || appendDelimiter.isEmpty())
+            return false;
+        // Delimiters around both keep "red" from matching inside "redder". The text is not split,
+        // because a pick may contain the delimiter itself, as "dark red" does with a space.
+        const QString paddedText = appendDelimiter + text + appendDelimiter;
+        const QString paddedPick = appendDelimiter + pick + appendDelimiter;
+        return paddedText.contains(paddedPick);
+    }
 };
 
 VyComboEdit::VyComboEdit(QWidget* parent, bool showButton, const QString& name) : QWidget(parent), d(new Private)
@@ -187,10 +221,7 @@
 // itemChanged is what marks a menu pick; it carries the picked piece, not the combined text.
 void VyComboEdit::chooseItem(const QString& item, Qt::KeyboardModifiers modifiers)
 {
-    QString pick = item;
-    // With the path left out, "a/b/c" becomes "c".
-    if (d->usePathPopUp && !d->submenuDelimiter.isEmpty() && !d->menuSelectionIncludesPath)
-        pick = item.section(d->submenuDelimiter, -1);
+    const QString pick = d->pickFor(item);
     const bool append = d->holdModifierAppend && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
     const QString current = d->edit->text();
     // An empty field gets no leading delimiter. With text "x", pick "c" and the default delimiter,
@@ -210,6 +241,20 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Checks an entry and makes the titles of the submenus leading to it bold. Other entries are not
+// made checkable, since some styles draw an empty box beside an unchecked one.
+void markEntry(QAction* entry, const QList<QMenu*>& path)
+{
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    for (QMenu* sub : path) {
+        QAction* title = sub->menuAction();
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+    }
+}
+
 } // namespace
 
 // One entry per item; with path pop-ups, each path segment but the last
@@ -219,9 +264,11 @@
     // The caller deletes the menu after use; the parent covers the case where this widget goes
     // first.
     auto* menu = new QMenu(this);
-    const bool paths = d->usePathPopUp && !d->submenuDelimiter.isEmpty();
+    const bool paths = d->nestsItems();
     for (const QString& item : d->items) {
         QMenu* into = menu;
+        // The submenus entered on the way to this item's entry, outermost first.
+        QList<QMenu*> path;
         // Both forms give at least one part, so takeLast() has a leaf to take. With paths on,
         // "a/b" and "a/c" end up as entries b and c in one submenu a.
         QStringList parts = paths ? item.split(d->submenuDelimiter) : QStringList{item};
@@ -237,8 +284,11 @@
             if (!sub)
                 sub = into->addMenu(text);
             into = sub;
+            path.append(sub);
         }
         QAction* action = into->addAction(leaf);
+        if (d->textHasPick(item))
+            markEntry(action, path);
         // The full item is captured by value, since the entry may show only its last segment and
         // the list may change while the menu is open.
         connect(action, &QAction::triggered, this,
